When a test of the engine's error state fails, its output often does not say enough to find the cause. An unexpected program end shows up as an unknown exception, without the text, caption or exit code the engine passed. The check on the number of table rows gives a bare count. The check of the ordinary faults stops at the first code that halts or raises nothing, so later codes go untested. A failing test should report the error state and the halts it noted, which codes have a row, and each ordinary fault that misbehaves. Passing tests should stay silent.

The fixture already collects what I need for a useful failure report. Each call of the halt handler leaves a `Halted` record in `halts`, and the engine keeps its error state in globals such as `TzErrorCode` and `TzErrorMsg`. The trouble is that `TearDown` removes the handler and calls `ResetErrorState` without looking at either, so the evidence is gone before anybody can read it.

The worst case is a halt that a test does not expect. `Halted` is thrown out of the test body, and since it is not a `std::exception`, GoogleTest has no `what()` to print and reports only an unknown C++ exception. If a call that should be silent ends the program with error 215 and the detail "first", the output today names neither the number nor the detail. It should show exit code 215, the caption "Program halted." and the full text.

I could append a message to each assertion about halts, but that would repeat the same expression across the tests and would still miss the escaping exception, because no assertion runs in that case. `TearDown` is the better place. With its default handling of exceptions, GoogleTest calls it even after the body has thrown, and `HasFailure()` is already true by then. One report there serves every test of the fixture.

The report has to be written before `ResetErrorState` runs, otherwise it would describe the clean state. I write it to `std::cerr` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only be noise. Nothing is written when the test passes.

For a single halt I add a `PrintTo` overload, the hook GoogleTest itself looks up for a type. It has to live in the same namespace as `Halted` to be found. With it, `PrintToString` and any future assertion that prints a `Halted` give readable fields. The strings go through `PrintToString` too, so the `\r\n` between the heading and the detail appears as an escape and the record stays on one line. Empty strings appear as a pair of quotes, which makes an empty `TzErrorFile` easy to recognise.

`DescribeErrorState` puts the globals and the halts together. I include `TzReportCode`, `TzAutoHandle`, `TzRaiseMode` and `TzHalting` besides the code, message and file, because those values decide whether an error is stored, raised or halts. A left-over `TzHalting` is a good example: it makes later errors silent, and without seeing the flag one would look for the fault in the wrong place. When no halt took place, the report says so in words.

The table test has a different weakness. It adds up matches in the integer `listed` and compares the sum with 121. If one row disappears, the failure says 120 against 121, and the reader has to find the row by hand among 1300 codes. If one row is lost and another is added, the count does not change at all. That second case is outside what a count can detect, and I leave the check as strong as it is.

Collecting the codes in a vector keeps the same condition and the same total, and gives the message something to show. Printing the codes without a row would be the obvious alternative, but there are over a thousand of them. The codes that have one are about 121, and `CodeRuns` shortens them further by joining neighbours. For 2, 3, 4, 7, 9 and 10 it gives "2-4, 7, 9-10". The network range stays out of the list, as it stays out of the count, so 1202 and 1300 can never merge into one run across it.

The loop over the ordinary faults loses information in two ways. `FAIL()` returns from the whole test, so the first code that raises nothing hides the results of the codes after it. A code that halts does the same through the escaping `Halted`, since only `ETzError` is caught. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop go on, and I put the code in its message.

For the halt I add a catch clause for `Halted` that records a failure with the code and the printed halt. It then has to call `ResetErrorState`, because a halt leaves `TzHalting` set and every later code would be stored silently and be reported as raising nothing. The `continue` skips the checks of `TzErrorCode` and `TzHalting` below the try block, which would otherwise compare against the state just reset and add a misleading failure. The record remains in `halts`, so the check that the list is empty still fails as well. No check gets weaker.

Because these reports only run when something is broken, they could decay unnoticed, so I pin them with two small tests. One covers `CodeRuns`, including an empty list and a single code. The other stores error 101 quietly for "T.DBF" and expects the code, the file, `TzAutoHandle false` and "no halt noted" in the description. After a reset it lets error 215 halt and expects `TzHalting true` and the complete line for that halt.

The second test looks for parts of the description and does not compare the whole of it, so a new field or another order does not break it. The halt line is compared in full, because the exit code, caption and text are exactly what an unexpected halt has to reveal. Nothing outside the tests changes: the engine's header already declares the globals I read, and the remaining additions need only standard headers and GoogleTest's own printing.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tz {
@@ -25,6 +28,44 @@
     std::string caption;
     int exitCode;
 };
+
+// GoogleTest finds this by its name and prints a Halted with it. The strings are printed quoted and
+// escaped, so a halt stays on one line.
+void PrintTo(const Halted& halted, std::ostream* out)
+{
+    *out << "halt with exit code " << halted.exitCode << ", caption " << ::testing::PrintToString(halted.caption)
+         << ", text " << ::testing::PrintToString(halted.text);
+}
+
+// Ascending codes as text, with neighbours joined: "2-4, 7, 9-10".
+std::string CodeRuns(const std::vector<int>& codes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        out << (first == 0 ? "" : ", ") << codes[first];
+        if (i != first)
+            out << '-' << codes[i];
+    }
+    return out.str();
+}
+
+// The engine's error state and the halts noted so far, for the output of a failed test.
+std::string DescribeErrorState(const std::vector<Halted>& halts)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "  TzErrorCode " << TzErrorCode << ", TzReportCode " << TzReportCode << '\n'
+        << "  TzErrorMsg " << ::testing::PrintToString(TzErrorMsg) << '\n'
+        << "  TzErrorFile " << ::testing::PrintToString(TzErrorFile) << '\n'
+        << "  TzAutoHandle " << TzAutoHandle << ", TzRaiseMode " << TzRaiseMode << ", TzHalting " << TzHalting << '\n';
+    if (halts.empty())
+        out << "  no halt noted\n";
+    for (const Halted& halted : halts)
+        out << "  " << ::testing::PrintToString(halted) << '\n';
+    return out.str();
+}
 
 // Every test starts from a clean error state and ends the program by throwing Halted.
 class ErrorStateTest : public ::testing::Test {
@@ -41,6 +82,10 @@
     }
     void TearDown() override
     {
+        // Written before the reset below clears the state. A Halted that left the test body is
+        // reported by GoogleTest as an unknown exception only; its arguments are shown here.
+        if (HasFailure())
+            std::cerr << "Error state at the end of the failed test:\n" << DescribeErrorState(halts);
         // The handler captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         platform::setHaltHandler(nullptr);
@@ -83,12 +128,13 @@
 TEST_F(ErrorStateTest, TableHasEveryListedCode)
 {
     // 121 numbered rows plus the 1203..1299 range make the table's 122 rows.
-    int listed = 0;
+    std::vector<int> listed;
     // The range is skipped because its 97 codes share one row and would each be counted.
     for (int code = 1; code <= 1300; ++code)
-        if (code < 1203 || code > 1299)
-            listed += ErrorText(static_cast<uint16_t>(code)).find("Undefined error") == std::string::npos;
-    EXPECT_EQ(listed, 121);
+        if ((code < 1203 || code > 1299)
+            && ErrorText(static_cast<uint16_t>(code)).find("Undefined error") == std::string::npos)
+            listed.push_back(code);
+    EXPECT_EQ(listed.size(), 121u) << "codes with a row: " << CodeRuns(listed);
 }
 
 TEST_F(ErrorStateTest, QuietErrorIsFetchedOnce)
@@ -170,7 +216,7 @@
         EXPECT_TRUE(IsExpectedFault(code));
         try {
             SetFileError(code, "C:\\OBRAS\\PORTICO_NOD.DBF", "File:  PORTICO_NOD.DBF [GetDbfRecord]");
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception for error " << code;
         } catch (const ETzError& e) {
             EXPECT_EQ(e.code(), code);
             EXPECT_EQ(e.file(), "C:\\OBRAS\\PORTICO_NOD.DBF");
@@ -182,6 +228,12 @@
                 EXPECT_NE(e.UserText().find("PORTICO_NOD.DBF"), std::string::npos) << e.UserText();
             }
             EXPECT_FALSE(e.UserText().empty());
+        } catch (const Halted& halted) {
+            // Reported here so that the codes after this one are still tested; the reset clears
+            // TzHalting, which would keep them silent.
+            ADD_FAILURE() << "error " << code << " ended the program: " << ::testing::PrintToString(halted);
+            ResetErrorState();
+            continue;
         }
         EXPECT_EQ(TzErrorCode, code);
         EXPECT_FALSE(TzHalting);
@@ -325,5 +377,30 @@
     EXPECT_EQ(recorder.caption, "cap");
 }
 
+// The reports below are written only when a test fails, so they are checked on their own.
+TEST_F(ErrorStateTest, CodeRunsJoinsNeighbours)
+{
+    EXPECT_EQ(CodeRuns({}), "");
+    EXPECT_EQ(CodeRuns({7}), "7");
+    EXPECT_EQ(CodeRuns({2, 3, 4, 7, 9, 10}), "2-4, 7, 9-10");
+}
+
+TEST_F(ErrorStateTest, FailureReportShowsTheErrorAndTheHalts)
+{
+    SetAutoHandling(false);
+    SetFileError(101, "T.DBF", "detail [X]");
+    const std::string quiet = DescribeErrorState(halts);
+    for (const char* part : {"TzErrorCode 101", "TzErrorFile \"T.DBF\"", "TzAutoHandle false", "no halt noted"})
+        EXPECT_NE(quiet.find(part), std::string::npos) << part << " is missing in\n" << quiet;
+    ResetErrorState();
+    EXPECT_THROW(SetError(215, "first"), Halted);
+    const std::string ended = DescribeErrorState(halts);
+    EXPECT_NE(ended.find("TzHalting true"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("halt with exit code 215, caption \"Program halted.\", "
+                         "text \"Error # 215 (No database in use)\\r\\nfirst\""),
+              std::string::npos)
+        << ended;
+}
+
 } // namespace
 } // namespace tz
